When connectDevices, open, press or screenshot fails in a device list test, the output hardly says what went wrong. A refused page, a missing widget and a stuck event queue show only the checked expression, and both waits in connectDevices time out with the same text. Failures from these four helpers should identify the devices, page, widget or picture concerned. For open and press they should also say what both navigators show, for an animation that does not end which ones still run, and for a broken-off connection which stage it had reached. Passing tests must behave as before.

The checks in these helpers are bare. open asserts that KadenzoNavigator::push returned true, press asserts that it was given a widget, and screenshot expects settleAnimations to succeed, but none of them streams anything into the failure. GoogleTest therefore prints the expression and its value, at a line inside the fixture. That line is shared by every test that uses the helper, so it does not even say which page or button the test was working with.

The null widget in press is the case I care about most. Tests probably look the button up by name on the page they believe is on top, so a null pointer usually means that some other page is there. Today such a call prints only that widget was expected to differ from nullptr. The useful fact is the page that is really on top, and the fixture holds both navigators at that moment.

connectDevices has a different problem, because its waits report by exception. It awaits twice: once for deviceUpdated and once for the empty job queued behind the database read. As far as I know the program, await throws a std::runtime_error saying "timed out waiting for a database job" when the time runs out, whichever wait it was. A reader of that text cannot tell whether the sensors model never finished the report or the kit read never came back, and these two lead to different parts of the code.

I want the extra text to cost nothing in behaviour. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the descriptions of the navigators, the devices and the animations are not built in a passing test. The exceptions are the names that open and press take in advance, and reading a class name and an object name changes no state.

Those two names have to be taken early for a concrete reason. press flushes events after the click, and flushEvents also delivers deferred deletes. If the button closes its own page, the widget may be destroyed by the time the last assertion fails, and describing it there would read a dangling pointer. So press stores the text right after the null check. open does the same before the push, because I have not checked who owns a page that push refuses, and a stored string is right either way.

For the navigators I describe both levels, not only the left pane. A page that lands on the root instead of the left pane leaves the left pane's top unchanged, and a message about the left pane alone would hide that. Navigator offers routeCount and currentPage, which are enough: the number of routes and the class and object name of the top page. describeObject answers "null" for a null pointer, so a navigator whose page has gone still gives a readable message.

Take press(nullptr) while the Bluetooth page is open above the left pane's first page. The present lines give the failed comparison and nothing more. With the new ones the same failure continues with "nothing to press; root: 1 route(s), top kadenzo::Navigator; left pane: 2 route(s), top", followed by the page's class and "BluetoothConnectionScreen" in quotes as its object name. The exact class text depends on the page's meta object, but the object name is the one that the tests already compare topName with.

For connectDevices I considered a SCOPED_TRACE around the body, which looks like the shortest solution. It does not work for this failure: the trace is popped while the exception unwinds, and GoogleTest reports the exception only after that. A catch block that records a failure and rethrows keeps the context and still ends the test where it ends today. I catch everything, because a failed job may rethrow something other than the timeout, and the original exception goes on with its own text. For that reason I do not repeat that text in the added failure.

The stage is a plain string that changes between the two waits. With connectDevices({{"Kit", "a-1"}}) and a first wait that times out, the output today is only the exception. Afterwards there is also a failure that reads: connecting "Kit" (a-1) stopped while the sensors model took the report. If the second wait is the one that times out, the ending becomes "while the database read the selected kit". settle() belongs to the first stage, since it follows directly on the report.

The order inside connectDevices must not move. The comment there explains that a job queued behind the kit read, and then a flush, keep the kit from being sent into a later take of the native calls. I keep the same calls in the same sequence and only put the awaited part inside the try block. The final flush stays outside it, because it reports by return value and can name the devices in its own message.

screenshot needs the names of the animations that prevent the page from settling. I use the same condition as animationsAtRest, running with a loop count that is not negative, so an endless spinner is not blamed for a failure that it cannot cause. Each entry gives the animation, its parent and its position in milliseconds against its total duration. settleAnimations flushes once more after its wait, so the last animation may have ended by the time the list is made. The text then says "none any more", which points at a slow machine and not at a stuck animation.

I also thought about making press stricter, so that it would fail on a hidden or disabled widget. QTest::mouseClick sends the event straight to the widget, so such a click does not resemble what a user can do. But a test may press a disabled button on purpose to show that nothing happens, and a new check would turn that test red. This change is about what a failure says, so the set of conditions that fail stays the same.

The describing functions go into an unnamed namespace in this source file. They need only the navigators, the device list and QObject, so they have no reason to be members, and the class declaration can stay as it is. They return std::string, because GoogleTest prints that type as readable text, while a QString may come out as raw content. I avoid the bare name describe, since the recording models in the test namespace already have overloads with that name.

No existing test needs to change, because every condition, timeout and return path remains. If someone wants to pin the messages, EXPECT_FATAL_FAILURE around press(nullptr) could look for "nothing to press" and for the object name of the page on top, though its restrictions on local variables would need a small static wrapper. The connectDevices message is harder to provoke without waiting for the full timeout, so I would check that one by reading it.

@@ -5,6 +5,8 @@
  * pointers back. Tests feed devices in through connectDevices and offer, show a page with open,
  * click with press, and read the outcome from calls and sensorEvents. The helpers that change the
  * screen flush events before they return, so a test reads the page after its queued work has run.
+ * A failure in connectDevices, open, press or screenshot names the devices, page, widget or picture
+ * it was about, because its line number is the same for every test.
  */
 #include "device_list_fixture.h"
 
@@ -29,6 +31,61 @@
 namespace kadenzo::test
 {
 
+namespace
+{
+
+// The class of `object`, and its object name when it has one.
+std::string describeObject(const QObject* object)
+{
+    if (!object)
+    {
+        return "null";
+    }
+    const std::string name = object->objectName().toStdString();
+    const std::string type = object->metaObject()->className();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+std::string describeDevices(const std::vector<std::pair<QString, QString>>& devices)
+{
+    std::string text;
+    for (const auto& [name, id] : devices)
+    {
+        text += (text.empty() ? "\"" : ", \"") + name.toStdString() + "\" (" + id.toStdString() + ")";
+    }
+    return text.empty() ? "no devices" : text;
+}
+
+// Both levels, since a page can also have landed on the one the test does not look at.
+std::string describeNavigation(const Navigator& root, const Navigator& leftPane)
+{
+    const auto level = [](const std::string& name, const Navigator& shown)
+    {
+        return name + ": " + std::to_string(shown.routeCount()) + " route(s), top " +
+               describeObject(shown.currentPage());
+    };
+    return level("root", root) + "; " + level("left pane", leftPane);
+}
+
+// The animations settleAnimations waits for: running ones that have an end.
+std::string describeRunningAnimations(const QObject& parent)
+{
+    std::string text;
+    for (const QAbstractAnimation* animation : parent.findChildren<QAbstractAnimation*>())
+    {
+        if (animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0)
+        {
+            text += (text.empty() ? "" : ", ") + describeObject(animation) + " of " +
+                    describeObject(animation->parent()) + " at " +
+                    std::to_string(animation->currentTime()) + " of " +
+                    std::to_string(animation->totalDuration()) + " ms";
+        }
+    }
+    return text.empty() ? "none any more" : text;
+}
+
+} // namespace
+
 // The left pane's navigator is made as the root's first page and fetched back from there by the
 // cast. This needs root to be declared before navigator in the class, because members are
 // initialised in declaration order.
@@ -87,17 +144,29 @@
             {"name", name.toStdString()}, {"uuid", id.toStdString()}, {"identifier", "port"}, {"battery", 57},
             {"placement", false},         {"firmware", "2.4.1"},      {"hardware", "C"}};
     }
-    await(models.get<SensorsModel>()->deviceUpdated(
-        {QString::fromStdString(report.dump())}, drumKit, models.get<UserModel>(),
-        models.get<AssignmentModel>(), models.get<NotesModel>(), models.get<PositionModel>(),
-        models.get<ElectronicDrumKitModel>(), models.get<VolumeModel>()));
-    settle();
-    // A new device has the selected kit sent once the database has read it
-    // on its worker. A job queued behind that read, and what the reads
-    // handed back, end the report here, so that the kit is not sent into a
-    // later take of the native calls (on a busy machine it was).
-    await(database->database().submit<void>([](SqlConnection&) {}));
-    EXPECT_TRUE(flushEvents());
+    const char* stage = "the sensors model took the report";
+    try
+    {
+        await(models.get<SensorsModel>()->deviceUpdated(
+            {QString::fromStdString(report.dump())}, drumKit, models.get<UserModel>(),
+            models.get<AssignmentModel>(), models.get<NotesModel>(), models.get<PositionModel>(),
+            models.get<ElectronicDrumKitModel>(), models.get<VolumeModel>()));
+        settle();
+        // A new device has the selected kit sent once the database has read it
+        // on its worker. A job queued behind that read, and what the reads
+        // handed back, end the report here, so that the kit is not sent into a
+        // later take of the native calls (on a busy machine it was).
+        stage = "the database read the selected kit";
+        await(database->database().submit<void>([](SqlConnection&) {}));
+    }
+    catch (...)
+    {
+        // Both waits time out with the same text. A scoped trace would be gone before the
+        // exception is reported, so the context is recorded here.
+        ADD_FAILURE() << "connecting " << describeDevices(devices) << " stopped while " << stage;
+        throw;
+    }
+    EXPECT_TRUE(flushEvents()) << "events still queued after connecting " << describeDevices(devices);
 }
 
 void DeviceListFixture::offer(const std::vector<std::pair<QString, bool>>& devices)
@@ -124,8 +193,12 @@
     options.animated = false;
     // A failed ASSERT here leaves only this helper, so the calling test runs on with the page
     // possibly not shown.
-    ASSERT_TRUE(KadenzoNavigator::push(&navigator, page, options));
-    ASSERT_TRUE(flushEvents());
+    // Named before the push, as a refused page may not outlive it.
+    const std::string opened = describeObject(page);
+    ASSERT_TRUE(KadenzoNavigator::push(&navigator, page, options))
+        << opened << " was not pushed; " << describeNavigation(root, navigator);
+    ASSERT_TRUE(flushEvents()) << "events still queued after opening " << opened << "; "
+                               << describeNavigation(root, navigator);
 }
 
 QString DeviceListFixture::topName() const
@@ -135,12 +208,16 @@
 
 void DeviceListFixture::press(QWidget* widget)
 {
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(flushEvents());
+    ASSERT_NE(widget, nullptr) << "nothing to press; " << describeNavigation(root, navigator);
+    // Named before the click, which may close the page and delete the widget with it.
+    const std::string pressed = describeObject(widget);
+    ASSERT_TRUE(flushEvents()) << "events still queued before pressing " << pressed << "; "
+                               << describeNavigation(root, navigator);
     auto* button = qobject_cast<KadenzoButton*>(widget);
     const QPoint at = button ? button->boxRect().center() : widget->rect().center();
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(flushEvents());
+    ASSERT_TRUE(flushEvents()) << "events still queued after pressing " << pressed << "; "
+                               << describeNavigation(root, navigator);
 }
 
 std::vector<std::string> DeviceListFixture::calls(const std::vector<std::string>& prefixes)
@@ -166,8 +243,10 @@
 
 void DeviceListFixture::screenshot(const QString& name)
 {
-    EXPECT_TRUE(settleAnimations(navigator));
-    EXPECT_TRUE(flushEvents());
+    EXPECT_TRUE(settleAnimations(navigator))
+        << "picture " << name.toStdString()
+        << ", animations still running: " << describeRunningAnimations(navigator);
+    EXPECT_TRUE(flushEvents()) << "events still queued before picture " << name.toStdString();
     saveScreenshot(navigator, name);
 }
 
